The end-to-end rows claim to compare everything a run can change, but they look only at the console text, the exit status, the input and the one output path. A run that leaves a scratch file behind, or removes or resizes somebody else's file next to the output, still passes. Outside the rows that ask for a fault, a row should also fail when the names, kinds, file sizes or link targets of the folder's other entries change. Please also cover outputs inside a subfolder and files with names close to the output's, on successful and failed runs.

The comment above CheckRow says that it compares everything the run can change, and that is not true today. After RunProgram returns, the function compares the exit status, the console text and standard error, then the input file's bytes when the row has an Input, and finally whatever stands at R.OutPath. Every one of those file checks starts from a path the row already names. Nothing looks at the folder as a whole, so an entry that no row names can appear, vanish or change size unnoticed.

That matters for a tool whose job is to append to a user's list and to undo the append when something goes wrong. The usual ways for such code to go astray are a side file left behind, a lock file that is never removed, or an undo that deletes the wrong name. Each of these leaves in.txt and out.txt looking right while the folder is not. The rows already have a fresh folder each, so the evidence is there after the run and is simply not read.

A concrete case shows the gap. Suppose the tool wrote its block through out.txt.tmp, copied it into out.txt and forgot to remove the side file. Under the present checks, a row with Status 0 and Output OneEntryOut passes: the status matches, the console matches, and out.txt holds the right bytes. With the folder compared as well, the list taken before the run has a line for in.txt only, and the list taken afterwards also has one that starts with out.txt.tmp, so EXPECT_EQ fails and prints both.

I want the comparison to sit in CheckRow and not in a separate test, because then the rows that already exist gain it without being touched. The other choice is a per-row field that lists the expected extra entries, but it would have to be kept in step with each SetUp and would mostly repeat it. Taking one list after SetUp has run and another after the tool has run needs no expectation from the row at all: whatever the set-up made is by definition what must remain.

The moment of the first list matters. It has to come after SetUp, since set-ups make folders, links and neighbouring files, and after the early return for a skipped row, since such a row never starts the tool. It also has to come before RunProgram. The spot right after the SetUp block meets all three conditions, and it is reached by rows without a SetUp as well.

The output itself has to stay out of both lists. Its presence is exactly what many runs are meant to change, and the checks that follow already decide whether it must exist and what it must hold. So ListFolder takes the path to leave out, and CheckRow gives it PathOf(R.OutPath). PathOf is the right conversion here because a row's name can hold bytes beyond ASCII, and the existing checks turn those names into paths the same way.

For each remaining entry I record the relative name and what kind of thing it is. A folder gets a trailing slash, a symbolic link gets its target, and anything else gets its size in bytes. The link test must come first, because is_directory follows links and would describe a link to a folder as a folder. With the target recorded, a run that replaces a link by a plain file, or points it elsewhere, shows up just as a missing entry does.

I stop at sizes and do not read every file's bytes. The input's bytes are compared already when the row has an Input, and the one very large input, which a set-up makes, is 38 MB, so reading inputs twice more per row buys little. The limit of this choice is that a neighbour overwritten with the same number of bytes goes unnoticed. I accept that, since truncating, appending, deleting and creating are the mistakes that this kind of program plausibly makes, and the listing shows them whenever the length or the name changes.

The walk has to be recursive, otherwise a stray file inside a subfolder would be missed, and outputs in a subfolder are one of the cases I want covered. Directory order is unspecified, so the lines are sorted before they are joined, which is why algorithm has to be included. Names go through generic_u8string, which gives forward slashes on both systems and avoids a narrowing conversion on Windows that can fail for names outside the code page. A failed walk is reported as a test failure, so that two equally truncated lists cannot agree by accident.

I ask for the size through std::filesystem::file_size on the path and not through the directory entry. A directory entry may carry a size cached from the directory itself, and on Windows that cached value can lag behind the file's real length. Asking about the path costs one more call per entry, in folders that hold only a handful of them.

Rows with a Fault are the one exception. Some of those faults are described as the output's name being removed or coming to lead to the input, which means that the library itself moves names about while the tool runs. How it does that belongs to the library and still has to be checked before a strict comparison of the folder is fair to the tool. Those rows keep every check they have today, and the comments state the exception so that nobody reads more into a pass than it proves.

A check that nothing stray appears is stronger when there is something to damage, so I also want rows with neighbours. MakeNeighbours writes four files, out.txt.tmp, out.txt.bak, out.txt.lock and out.tmp, each with the 15 bytes of "not this run's" and a line feed. A successful run over an old list must leave the line "out.tmp, 15 bytes" and the three others as they were. Were the tool to truncate out.tmp and leave it there, the line would read "out.tmp, 0 bytes" and the row would fail, whereas a row without such a file can only notice a leftover.

The subfolder rows pin down where the output goes and what a failure leaves. With sub/out.txt as the output, a successful run must create the file there and the console must show the name as typed. With a missing input, status 2 is expected, sub/out.txt must not exist and the folder sub must still be there. On the POSIX side, reading /proc/self/mem fails only after the progress text has been shown, so the same layout covers a failed run that has got further, and the neighbours get a row of that kind too. A dangling link into the subfolder covers a target that is not next to the link.

None of this asks anything new of the tool. The new rows combine arguments and outcomes that neighbouring rows already expect, with a different folder around them, and the listing only demands that the tool leave alone what it was not told to write. The comment at the top and the one above CheckRow have to change too, because they describe what is compared, and the second one promises too much today.

@@ -1,9 +1,10 @@
 // Runs the built cheatlines binary, one table row per behaviour, each in a
 // fresh folder of its own: console text, exit status and the output file's
-// bytes are compared exactly, and standard error must stay empty. Most rows
-// hold on Linux and Windows alike; the rows that only one system can show
-// come after them. On Windows standard output is in text mode, so there each
-// line feed of a row's console text is expected as CR LF.
+// bytes are compared exactly, standard error must stay empty, and the entries
+// beside the output must stay as they were (not compared in the rows with a
+// Fault). Most rows hold on Linux and Windows alike; the rows that only one
+// system can show come after them. On Windows standard output is in text
+// mode, so there each line feed of a row's console text is expected as CR LF.
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +151,14 @@
 void MakeFolder(const char *Name) {
   std::error_code Error;
   ASSERT_TRUE(std::filesystem::create_directory(Name, Error)) << Name << ": " << Error.message();
+}
+
+// Files that belong to somebody else, under names that a run working through
+// a side file might take for its own.
+void MakeNeighbours() {
+  for (const char *Name : {"out.txt.tmp", "out.txt.bak", "out.txt.lock", "out.tmp"}) {
+    ASSERT_TRUE(WriteFile(Name, "not this run's\n")) << Name;
+  }
 }
 
 void MakeHardLink(const char *Target, const char *Name) {
@@ -366,6 +376,19 @@
        "\xC3\xA9\xE4\xB8\xAD-in.txt"},
       {"LongFileNames", Typed({LongIn, LongOut, "game1"}), OneEntryIn, {},
        Progress("game1", LongIn, LongOut) + Added(1), 0, OneEntryOut, nullptr, LongOut, LongIn},
+
+      // An output in a folder of its own: the list is made there and nowhere
+      // else, and a failed run leaves the folder, empty.
+      {"OutputInFolder", Typed({"in.txt", "sub/out.txt", "game1"}), OneEntryIn, {},
+       Progress("game1", "in.txt", "sub/out.txt") + Added(1), 0, OneEntryOut,
+       [] { MakeFolder("sub"); }, "sub/out.txt"},
+      {"MissingInputLeavesTheFolderEmpty", Typed({"in.txt", "sub/out.txt", "game1"}), {}, {},
+       "\nUnable to read 'in.txt' !\n\n", 2, {}, [] { MakeFolder("sub"); }, "sub/out.txt"},
+      // Files named much like the output are none of the run's business.
+      {"NeighboursKeptByNewList", Std, OneEntryIn, {}, OneEntryConsole, 0, OneEntryOut,
+       MakeNeighbours},
+      {"NeighboursKeptByOldList", Std, OneEntryIn, Old + "\r\n", OneEntryConsole, 0,
+       Old + "\r\n" + OneEntryOut, MakeNeighbours},
 
       // The same file under another name: nothing may be appended to the input.
       {"SameFileThroughDotSlash", Typed({"./in.txt", "in.txt", "game1"}), OneEntryIn, {},
@@ -483,6 +506,19 @@
       // /proc/self/mem opens, but its first page is not mapped: reading fails.
       {"ReadErrorKeepsOldOutput", MemArgs, {}, Old, MemConsole, 2, Old},
       {"ReadErrorLeavesNoNewOutput", MemArgs, {}, {}, MemConsole, 2, {}},
+      // The undo takes the new list alone: not its neighbours, nor its folder.
+      {"ReadErrorKeepsTheNeighbours", MemArgs, {}, {}, MemConsole, 2, {}, MakeNeighbours},
+      {"ReadErrorLeavesTheFolderEmpty", Typed({"/proc/self/mem", "sub/out.txt", "game1"}), {}, {},
+       Progress("game1", "/proc/self/mem", "sub/out.txt") +
+           "\nUnable to read '/proc/self/mem' !\n\n",
+       2, {}, [] { MakeFolder("sub"); }, "sub/out.txt"},
+      {"DanglingLinkIntoFolderCreatesItsTarget", Std, OneEntryIn, {}, OneEntryConsole, 0,
+       OneEntryOut,
+       [] {
+         MakeFolder("sub");
+         ASSERT_EQ(symlink("sub/real.txt", "out.txt"), 0);
+       },
+       "sub/real.txt"},
       {"WriteErrorOnFullDevice", Typed({"in.txt", "/dev/full", "game1"}), OneEntryIn, {},
        Progress("game1", "in.txt", "/dev/full") + "\nUnable to write '/dev/full' !\n\n", 3, {}},
   };
@@ -526,8 +562,47 @@
 }
 #endif
 
+// What the current folder holds, at every depth, without the entry Except:
+// one line for each entry, sorted, with a folder's name ending in a slash, a
+// symbolic link's target (links are not followed) and any other file's size.
+std::string ListFolder(const std::filesystem::path &Except) {
+  std::vector<std::string> Lines;
+  std::error_code Error;
+  const std::filesystem::recursive_directory_iterator End;
+  for (std::filesystem::recursive_directory_iterator At(".", Error); !Error && At != End;
+       At.increment(Error)) {
+    const std::filesystem::path Name = At->path().lexically_relative(".");
+    if (Name == Except)
+      continue;
+    // UTF-8, as a narrow name can fail to convert on Windows.
+    const auto Utf8 = Name.generic_u8string();
+    std::string Line(Utf8.begin(), Utf8.end());
+    std::error_code Unknown;
+    if (At->is_symlink(Unknown)) {
+      const auto Target = std::filesystem::read_symlink(At->path(), Unknown).generic_u8string();
+      Line.append(" -> ").append(Target.begin(), Target.end());
+    } else if (At->is_directory(Unknown)) {
+      Line.append("/");
+    } else {
+      // Asked of the file: the size that a directory keeps may be out of date.
+      Line.append(", ")
+          .append(std::to_string(std::filesystem::file_size(At->path(), Unknown)))
+          .append(" bytes");
+    }
+    Lines.push_back(Line);
+  }
+  if (Error)
+    ADD_FAILURE() << "cannot list the row's folder: " << Error.message();
+  std::sort(Lines.begin(), Lines.end());
+  std::string List;
+  for (const std::string &Line : Lines)
+    List.append(Line).append("\n");
+  return List;
+}
+
 // Sets the row's files up in the current folder, Folder, runs the binary
-// there and compares everything the run can change.
+// there and compares what it printed, its status, the input, the output and,
+// in a row without a Fault, the list of the folder's other entries.
 void CheckRow(const Row &R, const std::string &Folder) {
   if (((R.Closed != 0 && !ClosedRunsAnywhere) || R.Fault) && FaultShim.empty())
     GTEST_SKIP() << "this row needs the tool to run natively, with the fault library";
@@ -548,6 +623,7 @@
     if (testing::Test::IsSkipped())
       return;
   }
+  const std::string Before = ListFolder(PathOf(R.OutPath));
 
 #ifdef _WIN32
   Result Got = RunProgram(Binary, R.Argv, Folder, {{}, R.Closed});
@@ -559,6 +635,11 @@
   ExpectBytes("standard error", "", Got.Err);
   if (R.Input)
     ExpectBytes("input file", *R.Input, ReadFile(PathOf(R.InPath)).value_or("(missing)"));
+  // The fault library may move names about itself.
+  if (!R.Fault) {
+    EXPECT_EQ(ListFolder(PathOf(R.OutPath)), Before)
+        << "the run changed entries other than " << R.OutPath;
+  }
   std::error_code Error;
   if (!R.Output) {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PathOf(R.OutPath), Error)))
